The tests for the language switch and the font menu check some directions less strictly than others. Going back to English skips the menu ticks and the save prompt, and a window loaded in Arabic is never followed through a full switch. When the database file is missing, nothing says whether the user's row stayed as it was or whether the next choice is stored again. Cancelling after a font was chosen, and the sizes just around the limit of 12, are also open. Please cover these cases, so that a half-finished switch or store is noticed.

The first language test compares a long list of things after the switch to Arabic: the mode, the ticks of mnuArabic and mnuEnglish, the captions, both right-to-left settings, LanguageCode, ConfirmPrompt and SavePrompt. After the switch back to English it has a separate, shorter list. That second list leaves out both ticks and SavePrompt, although the comment above it says that the prompts must be undone.

The cause is that the two lists are written out by hand and have drifted apart. Suppose switchLanguage stopped ticking mnuEnglish on the way back. After the switch mnuEnglish.checked() would be false, and the present lines would still pass because none of them reads it. With one shared list the check expects !arabic, which is true for English, so the same mistake fails at once.

I therefore put the whole list into one helper, expectLanguage, which takes the window and the expected language. The alternative is to add the missing lines to the English half, but then the next property would again have to be remembered twice, and the other tests that switch languages would need a third and a fourth copy. A SCOPED_TRACE inside the helper names the expected language, because a failure there no longer points at the calling line.

One value needs care. The English wording of SavePrompt is not stated in these tests, and I do not want to guess it. For Arabic the helper keeps the exact comparison, and for English it only requires that the prompt is no longer the Arabic sentence. That is weaker than an exact text, but it catches the likely fault, which is a prompt left behind by the switch.

A window that is loaded in Arabic is a different starting point from one that is switched to Arabic. The comment in the first test says that such a window is mirrored, with the Expenses button at 4380 instead of 600, and that a switch in place leaves the buttons where they stand. A new test opens the window in Arabic, switches to English and back, and expects Command1.left() to stay the same both times. It compares with the value read at the start, so it does not depend on the layout numbers.

The same test reads the font columns before and after the first switch. The language and the font are stored in the same user's row, so a language write that also wrote the current font would do harm without anyone noticing. A small reader, storedFont, returns fontname, fontsize, fontbold and fontcolor as one list, which keeps such a comparison to a single line.

storedFont has to cope with a column that holds no text, since a fresh row may contain Null in some of them. Calling asString on such a Variant would throw and hide the real subject of the test. The reader therefore returns the type code in angle brackets for a value that is not text. That is enough to show that a column changed from Null to a text or the other way round.

The test of the failed language write proves that the run switches, but it says nothing about the row. I set the language column to the word untouched beforehand, as the neighbouring test for the active language does, and keep the good connection string. After the failed switch I put that string back and expect the column still to read untouched. I restore it before reading because userColumn probably finds the main database through the same string, and that detail should not decide the result.

With the good string back, the test switches to English and expects the column to read english. This is a real switch and not a choice of the active language, because the run is in Arabic after the failed write. It pins down that one failure does not stop later choices from being stored. The whole expectLanguage list also applies after the failed write, where the present lines look only at the mode, one caption and LanguageCode.

The font error test gets the same treatment. It records the four columns before the string is broken, and after the error it expects them unchanged while UserFontName and UserFontSize keep the chosen DejaVu Serif and 11. Then it restores the string and picks the same font again. The row must now read DejaVu Serif, 11, False and 0, and the host must have shown exactly three things: the dialog, the error and the second dialog.

A Cancel that follows a successful choice gets a test of its own. I use size 11.5, bold and red on purpose. The run then uses 12 while the column holds 11.5, so a Cancel that wrote the current font back would turn the column into 12 and fail. If I had used a whole size, the run and the row would agree, and such a write would go unnoticed.

In the size table I add three rows near the edges. 8.5 is a half whose even neighbour lies below it, so the run uses 8 and the column keeps 8.5. Exactly 12 is within the limit, so it brings no message and is stored as 12. 12.75 is the most useful row: it rounds to 13, so it brings the message and is stored as 12, while 12.5 in the existing rows passes untouched. Today no row lies between 12.5 and 13.

The loop also indexes ui.shown() without knowing how many entries there are. If the dialog or the message did not appear, the index would read past the end of a std::vector and the test could crash instead of failing. An ASSERT_EQ on the size, two entries with the message and one without it, turns this into a plain failure. It has to be an assertion and not an expectation, because the lines after it depend on it.

Several font tests build a FontChoice field by field. A helper, fontChoice, builds it in one call with bold off and colour 0 unless told otherwise. It only builds the answer and does not open the dialog, since the expected message has to be queued between the dialog's answer and the click on the menu. The bold and colour cases and the tutorial case now compare all four columns, which keeps their former checks and also covers the columns that they passed over.

@@ -29,6 +29,55 @@
             f.Command4.caption(), f.caption()};
 }
 
+// Checks what a switch sets in the run and on the window, with one list for both languages, so that
+// neither direction is checked less than the other. The English save prompt is only required not
+// to be the Arabic one.
+void expectLanguage(frmMain& f, bool arabic)
+{
+    SCOPED_TRACE(arabic ? "expecting Arabic" : "expecting English");
+    const QStringList arabicCaptions = {QStringLiteral("المصاريف"), QStringLiteral("العوائد"),
+                                        QStringLiteral("تعديلات"), QStringLiteral("كشوفات"),
+                                        QStringLiteral("خروج"), QStringLiteral("صفحة الإختيارات")};
+    const QStringList englishCaptions = {"Expenses", "Revenues", "Changes", "Reports", "Exit", "Main Menu"};
+    const QString arabicSavePrompt = QStringLiteral("هل تريد حفظ هذه التحديثات؟");
+    EXPECT_EQ(engine::ArabicMode, arabic);
+    EXPECT_EQ(f.mnuArabic.checked(), arabic);
+    EXPECT_EQ(f.mnuEnglish.checked(), !arabic);
+    EXPECT_EQ(taskCaptions(f), arabic ? arabicCaptions : englishCaptions);
+    EXPECT_EQ(f.rightToLeft(), arabic);
+    EXPECT_EQ(f.Label1.rightToLeft(), arabic);
+    EXPECT_EQ(engine::LanguageCode, arabic ? "ar" : "en");
+    EXPECT_EQ(engine::ConfirmPrompt, arabic ? QStringLiteral("هل أنت متأكد؟ ") : QStringLiteral("Are you sure? "));
+    if (arabic) {
+        EXPECT_EQ(engine::SavePrompt, arabicSavePrompt);
+    } else {
+        EXPECT_NE(engine::SavePrompt, arabicSavePrompt);
+    }
+}
+
+// Gives the user's four font columns in the order name, size, bold, colour. A value that is no
+// text, such as Null, is given as its type code in angle brackets.
+QStringList storedFont(const ShellTest& test)
+{
+    QStringList texts;
+    for (const char* column : {"fontname", "fontsize", "fontbold", "fontcolor"}) {
+        const core::Variant value = test.userColumn(column);
+        texts << (value.isText() ? value.asString() : QStringLiteral("<%1>").arg(int(value.type())));
+    }
+    return texts;
+}
+
+// An answer for the font dialog.
+FontChoice fontChoice(const QString& name, double size, bool bold = false, uint32_t colour = 0)
+{
+    FontChoice choice;
+    choice.name = name;
+    choice.size = size;
+    choice.bold = bold;
+    choice.colour = colour;
+    return choice;
+}
+
 TEST_F(ShellTest, SwitchingLanguageRetranslatesTheWindowInPlaceAndStoresTheChoice)
 {
     frmMain& f = openMain(false);
@@ -41,23 +90,13 @@
     statement.setCaption("Statement");
 
     sim::choose(f.mnuArabic);
-    EXPECT_TRUE(engine::ArabicMode);
-    EXPECT_TRUE(f.mnuArabic.checked());
-    EXPECT_FALSE(f.mnuEnglish.checked());
-    EXPECT_EQ(taskCaptions(f), (QStringList{QStringLiteral("المصاريف"), QStringLiteral("العوائد"),
-                                            QStringLiteral("تعديلات"), QStringLiteral("كشوفات"),
-                                            QStringLiteral("خروج"), QStringLiteral("صفحة الإختيارات")}));
+    expectLanguage(f, true);
     EXPECT_EQ(f.mnuFont.caption(), QStringLiteral("الحرف"));
-    EXPECT_TRUE(f.rightToLeft());
-    EXPECT_TRUE(f.Label1.rightToLeft());
     // Switching in place turns the reading direction but leaves the buttons where they stand. A
     // window loaded in Arabic is mirrored instead, which would put this button at 6675 - (600 +
     // 1695) = 4380 rather than 600.
     EXPECT_EQ(f.Command1.left(), expensesLeft);
     EXPECT_FALSE(f.lblTutorial.visible());
-    EXPECT_EQ(engine::LanguageCode, "ar");
-    EXPECT_EQ(engine::ConfirmPrompt, QStringLiteral("هل أنت متأكد؟ "));
-    EXPECT_EQ(engine::SavePrompt, QStringLiteral("هل تريد حفظ هذه التحديثات؟"));
     // The row stores the lower-case English word for the language, not the two-letter code held in
     // LanguageCode.
     EXPECT_EQ(userColumn("language").asString(), "arabic");
@@ -70,13 +109,28 @@
     // The way back is checked as well, because captions, prompts and both right-to-left settings
     // must all be undone on a window that has already been translated.
     sim::choose(f.mnuEnglish);
-    EXPECT_FALSE(engine::ArabicMode);
-    EXPECT_EQ(taskCaptions(f), (QStringList{"Expenses", "Revenues", "Changes", "Reports", "Exit", "Main Menu"}));
-    EXPECT_FALSE(f.rightToLeft());
-    EXPECT_FALSE(f.Label1.rightToLeft());
-    EXPECT_EQ(engine::LanguageCode, "en");
-    EXPECT_EQ(engine::ConfirmPrompt, "Are you sure? ");
+    expectLanguage(f, false);
+    EXPECT_EQ(f.Command1.left(), expensesLeft);
     EXPECT_EQ(userColumn("language").asString(), "english");
+}
+
+TEST_F(ShellTest, AWindowLoadedInArabicSwitchesBothWaysWithoutMovingItsButtons)
+{
+    frmMain& f = openMain(true);
+    // The window was mirrored when it loaded, and a switch in place must not mirror it back.
+    const int expensesLeft = f.Command1.left();
+    const QStringList fontBefore = storedFont(*this);
+    sim::choose(f.mnuEnglish);
+    expectLanguage(f, false);
+    EXPECT_EQ(f.Command1.left(), expensesLeft);
+    EXPECT_EQ(userColumn("language").asString(), "english");
+    // The font columns stand in the same row and are none of the switch's business.
+    EXPECT_EQ(storedFont(*this), fontBefore);
+
+    sim::choose(f.mnuArabic);
+    expectLanguage(f, true);
+    EXPECT_EQ(f.Command1.left(), expensesLeft);
+    EXPECT_EQ(userColumn("language").asString(), "arabic");
 }
 
 TEST_F(ShellTest, ChoosingTheActiveLanguageDoesNothing)
@@ -110,25 +164,30 @@
     // file, so storing it must not redirect DbConnection.
     EXPECT_EQ(engine::DbConnection.path(), engine::TutorialDbPath);
 
-    FontChoice choice;
-    choice.name = "DejaVu Serif";
-    choice.size = 9;
-    ui.expectFontDialog(choice);
-    sim::choose(f.mnuFont);
-    EXPECT_EQ(userColumn("fontname").asString(), "DejaVu Serif");
+    ui.expectFontDialog(fontChoice("DejaVu Serif", 9, true, vbRed));
+    sim::choose(f.mnuFont);
+    EXPECT_EQ(storedFont(*this), (QStringList{"DejaVu Serif", "9", "True", "255"}));
 }
 
 TEST_F(ShellTest, AFailedLanguageWriteStillSwitchesTheRun)
 {
     frmMain& f = openMain(false);
+    mainExecute("update users set language='untouched'");
+    const QString goodString = engine::ConnString;
     // Only the connection string is changed, after the window has opened. DbConnection stays as it
     // was, while a write that connects through the string finds no file. No message box is
     // expected here, unlike when a font cannot be stored.
     engine::ConnString = engine::ConnectionStringFor(program.filePath("missing/none.mdb"), engine::DbPassword);
     sim::choose(f.mnuArabic);
-    EXPECT_TRUE(engine::ArabicMode);
-    EXPECT_EQ(f.Command1.caption(), QStringLiteral("المصاريف"));
-    EXPECT_EQ(engine::LanguageCode, "ar");
+    expectLanguage(f, true);
+
+    // With the good string back, the row shows that nothing was stored, and the next switch
+    // reaches it again.
+    engine::ConnString = goodString;
+    EXPECT_EQ(userColumn("language").asString(), "untouched");
+    sim::choose(f.mnuEnglish);
+    expectLanguage(f, false);
+    EXPECT_EQ(userColumn("language").asString(), "english");
 }
 
 // One size picked in the dialog, the whole size the run then uses, the text left in the fontsize
@@ -149,19 +208,19 @@
     const FontCase cases[] = {
         {10.5, 10, "10.5", false}, {11.5, 12, "11.5", false}, {12.5, 12, "12.5", false},
         {9, 9, "9", false},        {16, 12, "12", true},      {13, 12, "12", true},
+        // 8.5 goes down to 8, 12 itself is within the limit, and 12.75 rounds to 13 and is capped.
+        {8.5, 8, "8.5", false},    {12, 12, "12", false},     {12.75, 12, "12", true},
     };
     for (const FontCase& c : cases) {
         SCOPED_TRACE(c.chosen);
         // Emptying the record lets the indexes below count from this pass: entry 0 is the font
         // dialog and entry 1, if there is one, the size message.
         ui.clear();
-        FontChoice choice;
-        choice.name = "DejaVu Sans Mono";
-        choice.size = c.chosen;
-        ui.expectFontDialog(choice);
+        ui.expectFontDialog(fontChoice("DejaVu Sans Mono", c.chosen));
         if (c.tooLarge)
             ui.expectMsgBox(kTooLarge, vbOK);
         sim::choose(f.mnuFont);
+        ASSERT_EQ(ui.shown().size(), c.tooLarge ? 2u : 1u);
         EXPECT_EQ(ui.shown()[0].flags, 259);
         if (c.tooLarge) {
             EXPECT_EQ(ui.shown()[1].flags, vbOKOnly);
@@ -183,17 +242,11 @@
     // not as an empty text.
     const Case cases[] = {{true, vbRed, "True", "255"}, {false, vbBlue, "False", "16711680"}, {false, 0, "False", "0"}};
     for (const Case& c : cases) {
-        FontChoice choice;
-        choice.name = "DejaVu Sans";
-        choice.size = 10;
-        choice.bold = c.bold;
-        choice.colour = c.colour;
-        ui.expectFontDialog(choice);
+        ui.expectFontDialog(fontChoice("DejaVu Sans", 10, c.bold, c.colour));
         sim::choose(f.mnuFont);
         EXPECT_EQ(engine::UserFontBold, c.bold);
         EXPECT_EQ(engine::UserFontColor, int32_t(c.colour));
-        EXPECT_EQ(userColumn("fontbold").asString(), c.boldText);
-        EXPECT_EQ(userColumn("fontcolor").asString(), c.colourText);
+        EXPECT_EQ(storedFont(*this), (QStringList{"DejaVu Sans", "10", c.boldText, c.colourText}));
     }
 }
 
@@ -211,14 +264,30 @@
     EXPECT_EQ(userColumn("fontsize").asString(), "8");
 }
 
+TEST_F(ShellTest, CancellingAfterAChoiceKeepsTheChosenFont)
+{
+    frmMain& f = openMain(false);
+    // With 11.5 the run uses 12 while the column keeps "11.5", so a Cancel that wrote the current
+    // font back would show.
+    ui.expectFontDialog(fontChoice("DejaVu Serif", 11.5, true, vbRed));
+    sim::choose(f.mnuFont);
+    ui.expectFontDialog(std::nullopt);
+    sim::choose(f.mnuFont);
+    EXPECT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(engine::UserFontName, "DejaVu Serif");
+    EXPECT_EQ(engine::UserFontSize, 12);
+    EXPECT_TRUE(engine::UserFontBold);
+    EXPECT_EQ(engine::UserFontColor, int32_t(vbRed));
+    EXPECT_EQ(storedFont(*this), (QStringList{"DejaVu Serif", "11.5", "True", "255"}));
+}
+
 TEST_F(ShellTest, AFontThatCannotBeStoredShowsTheErrorAndKeepsWhatWasAssigned)
 {
     frmMain& f = openMain(false);
+    const QStringList fontBefore = storedFont(*this);
+    const QString goodString = engine::ConnString;
     engine::ConnString = engine::ConnectionStringFor(program.filePath("missing/none.mdb"), engine::DbPassword);
-    FontChoice choice;
-    choice.name = "DejaVu Serif";
-    choice.size = 11;
-    ui.expectFontDialog(choice);
+    ui.expectFontDialog(fontChoice("DejaVu Serif", 11));
     // Only the answer is given, which leaves the wording open; the checks below then say what the
     // text must not contain.
     ui.expectMsgBox(vbOK);
@@ -230,6 +299,15 @@
     // so the run goes on with it.
     EXPECT_EQ(engine::UserFontName, "DejaVu Serif");
     EXPECT_EQ(engine::UserFontSize, 11);
+
+    // The row kept its old font, and the same choice is stored once the file can be found again.
+    engine::ConnString = goodString;
+    EXPECT_EQ(storedFont(*this), fontBefore);
+    ui.expectFontDialog(fontChoice("DejaVu Serif", 11));
+    sim::choose(f.mnuFont);
+    EXPECT_EQ(storedFont(*this), (QStringList{"DejaVu Serif", "11", "False", "0"}));
+    // The first dialog, the error and the second dialog, with no further message.
+    EXPECT_EQ(ui.shown().size(), 3u);
 }
 
 }  // namespace
